AviFile does not always say what went wrong. A write it rejects, because nothing is open or there is no data, returns false and leaves error() empty or holding an older message. Any packet allocation failure is called out of memory, whatever libavcodec answered. When close() fails twice, the later message can replace the first. If open() cannot add a stream, it returns false while is_open() still says true. Each failure should leave its own accurate message, close() should keep the first one, and a failed open() should leave the object closed.

The contract of this class is simple: a call returns false, and error() says why. The header states it outright for open(), and a caller of the write functions will reasonably expect the same. Four places in the present code fall short of it, each in a slightly different way, and I want to bring them in line without touching what ends up in the AVI file.

The most serious one is in open(). Once avformat_alloc_output_context2 has succeeded, ctx_ is set. If avformat_new_stream then returns null for the video or the audio stream, open() returns through fail() and leaves ctx_ in place. Since is_open() only compares ctx_ with nullptr, it answers true after an open() that returned false. The two later failure paths, for avio_open and avformat_write_header, do free the context and reset ctx_, so the function disagrees with itself. It is not a lasting leak, because close() still frees the context, but until then the object claims to be open with no file and no header behind it.

I could copy the two cleanup lines into the stream failures, but that would give four copies of nearly the same sequence, and it is the missing copy that causes the problem today. One local lambda, abandon, created as soon as ctx_ is valid, closes pb, frees the context, resets ctx_ and then calls fail(). All four failures after that point go through it. It has to be a lambda rather than a new private member, because a member would need a declaration in the header, and nothing outside open() needs it.

Sharing the cleanup means avio_closep also runs where no file has been opened yet. That is safe: avio_closep accepts a null pb and does nothing with it. When avio_open itself fails, pb is null as well, so that path behaves as it does now. The messages for the four cases keep their wording, including the path in the "cannot create" text. The temporary string built there lives until the whole call returns, so passing its c_str() through the lambda is fine.

The second gap is the guard at the top of write_video and write_audio. Both return false without touching error_. On a fresh object, write_video with a 100-byte frame returns false and error() is an empty string. With the new guard the result is still false, but error() reads "no AVI file is open". For write_audio the guard covers three situations, so it picks between no open file, no audio stream, and a block without data. I assign error_ directly there, because fail() always appends the text of a library error code and these cases have none.

This has one consequence to accept knowingly. If open() fails and the caller carries on writing anyway, the rejected write now replaces the reason open() gave. I considered setting the message only when error_ is empty, but then error() could describe a failure from some earlier, unrelated call. Having it describe the latest failed call is the easier rule to rely on, and a caller that checks open()'s result reads the reason before it writes.

The third gap is packet allocation. Both write functions fold a null av_packet_alloc and a negative av_new_packet into one condition, and then report AVERROR(ENOMEM) regardless. But av_new_packet has its own result, and for a size it does not accept that result is AVERROR(EINVAL), which today comes out as "out of memory" with the ENOMEM text. I keep the returned code and use ENOMEM only when av_packet_alloc gave nothing. The message becomes "cannot allocate a video packet" or "cannot allocate an audio packet", followed by the text of the real code.

The last gap is in close(). If av_write_trailer fails with ENOSPC, error_ first holds "cannot finish the AVI file" with the reason. If pb->error is negative too, the next check overwrites that with "write error". The avio_closep check just below already tests ok first, so only the middle check breaks the first-failure rule. Testing ok there as well makes error() keep the "cannot finish the AVI file" message in this example. When the trailer succeeds and only pb->error is set, the result is still "write error", and the return value of close() is the same in both cases.

Two comments need to follow the behaviour. The one in close() says that error_ holds the last failure's text, which stops being true. The file's opening comment says each failure goes through fail(), which does not fit the rejected writes that set error_ themselves, so it should describe the message and the false result as the rule and fail() as the helper for library codes.

A test can pin the easy cases directly: write_video and write_audio on an unopened object, write_audio on a file opened without audio, and write_audio with size zero, each returning false with its own message. The existing check that write_video(nullptr, 0, true) returns false keeps passing. That call satisfies the data half of the guard, so its false can only come from a null ctx_, and that result does not change. A path in a missing directory should leave is_open() false with the "cannot create" text. The stream and allocation failures are hard to provoke without a fault-injecting allocator, so I would leave those to review.

@@ -2,8 +2,8 @@
  * AviFile writes already encoded video packets, and PCM, A-law or mu-law audio, into an AVI file
  * through libavformat. open builds the muxer, its streams and the file and writes the header;
  * write_video and write_audio stamp each packet from running frame and sample counters; close
- * writes the trailer and closes the file. Each failure goes through fail, which leaves a message
- * in error_ and returns false so callers can return it at once.
+ * writes the trailer and closes the file. Each failure leaves a message in error_ and returns
+ * false; for a library error code fail does both, so callers can return its result at once.
  */
 #include "graph/stock/avi_file.h"
 
@@ -39,9 +39,18 @@
     if (r < 0 || !ctx_)
         return fail("cannot set up the AVI muxer", r);
 
+    // From here on a failure must also drop the half-built muxer, or is_open would still say true.
+    // avio_closep does nothing while no file has been opened.
+    const auto abandon = [this](const char* what, int code) {
+        avio_closep(&ctx_->pb);
+        avformat_free_context(ctx_);
+        ctx_ = nullptr;
+        return fail(what, code);
+    };
+
     AVStream* vs = avformat_new_stream(ctx_, nullptr);
     if (!vs)
-        return fail("cannot add the video stream", AVERROR(ENOMEM));
+        return abandon("cannot add the video stream", AVERROR(ENOMEM));
     vs->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
     vs->codecpar->codec_id = video.codec == VideoCodec::Mpeg4 ? AV_CODEC_ID_MPEG4 : AV_CODEC_ID_MSMPEG4V3;
     // The codec tag follows the codec choice: XVID for MPEG-4, DIV3 otherwise.
@@ -56,7 +65,7 @@
     if (with_audio) {
         AVStream* as = avformat_new_stream(ctx_, nullptr);
         if (!as)
-            return fail("cannot add the audio stream", AVERROR(ENOMEM));
+            return abandon("cannot add the audio stream", AVERROR(ENOMEM));
         as->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
         as->codecpar->codec_id = audio.encoding == AudioFormat::kPcm16  ? AV_CODEC_ID_PCM_S16LE
                                  : audio.encoding == AudioFormat::kALaw ? AV_CODEC_ID_PCM_ALAW
@@ -74,19 +83,12 @@
     // Formats with AVFMT_NOFILE do their own output, so no file is opened for them.
     if (!(ctx_->oformat->flags & AVFMT_NOFILE)) {
         r = avio_open(&ctx_->pb, path.c_str(), AVIO_FLAG_WRITE);
-        if (r < 0) {
-            avformat_free_context(ctx_);
-            ctx_ = nullptr;
-            return fail(("cannot create " + path).c_str(), r);
-        }
+        if (r < 0)
+            return abandon(("cannot create " + path).c_str(), r);
     }
     r = avformat_write_header(ctx_, nullptr);
-    if (r < 0) {
-        avio_closep(&ctx_->pb);
-        avformat_free_context(ctx_);
-        ctx_ = nullptr;
-        return fail("cannot write the AVI header", r);
-    }
+    if (r < 0)
+        return abandon("cannot write the AVI header", r);
     // Tells close that a trailer is due.
     header_written_ = true;
     return true;
@@ -95,12 +97,16 @@
 bool AviFile::write_video(const uint8_t* data, size_t size, bool key)
 {
     // A zero size with null data is allowed and writes an empty packet.
-    if (!ctx_ || (!data && size))
+    if (!ctx_ || (!data && size)) {
+        error_ = !ctx_ ? "no AVI file is open" : "the video frame has a size but no data";
         return false;
+    }
     AVPacket* pkt = av_packet_alloc();
-    if (!pkt || av_new_packet(pkt, static_cast<int>(size)) < 0) {
+    // av_new_packet can fail for other reasons than memory, so its own code is reported.
+    const int allocated = pkt ? av_new_packet(pkt, static_cast<int>(size)) : AVERROR(ENOMEM);
+    if (allocated < 0) {
         av_packet_free(&pkt);
-        return fail("out of memory", AVERROR(ENOMEM));
+        return fail("cannot allocate a video packet", allocated);
     }
     if (size)
         std::memcpy(pkt->data, data, size);
@@ -121,12 +127,17 @@
 
 bool AviFile::write_audio(const uint8_t* data, size_t size)
 {
-    if (!ctx_ || audio_index_ < 0 || !data || size == 0)
+    if (!ctx_ || audio_index_ < 0 || !data || size == 0) {
+        error_ = !ctx_              ? "no AVI file is open"
+                 : audio_index_ < 0 ? "the AVI file has no audio stream"
+                                    : "the audio block has no data";
         return false;
+    }
     AVPacket* pkt = av_packet_alloc();
-    if (!pkt || av_new_packet(pkt, static_cast<int>(size)) < 0) {
+    const int allocated = pkt ? av_new_packet(pkt, static_cast<int>(size)) : AVERROR(ENOMEM);
+    if (allocated < 0) {
         av_packet_free(&pkt);
-        return fail("out of memory", AVERROR(ENOMEM));
+        return fail("cannot allocate an audio packet", allocated);
     }
     std::memcpy(pkt->data, data, size);
     pkt->stream_index = audio_index_;
@@ -155,13 +166,14 @@
             ok = fail("cannot finish the AVI file", r);
     }
     if (ctx_->pb && !(ctx_->oformat->flags & AVFMT_NOFILE)) {
-        // A write error kept by the I/O context surfaces here as a failure of close.
-        if (ctx_->pb->error < 0)
+        // A write error kept by the I/O context surfaces here as a failure of close, unless the
+        // trailer has already failed and said why.
+        if (ok && ctx_->pb->error < 0)
             ok = fail("write error", ctx_->pb->error);
         // The close flushes what is still buffered: a full disk may show
         // only here.
         const int closed = avio_closep(&ctx_->pb);
-        // ok stays false after the first failure; error_ holds the text of the last one.
+        // After the first failure ok stays false and error_ keeps that failure's text.
         if (ok && closed < 0)
             ok = fail("cannot close the file", closed);
     }
